When the counter's rectangle cannot be presented alone, the presenter always blames a missing GLX_MESA_copy_sub_buffer on standard error. The same text appears when there is no current GLX display, when the extension list cannot be read, or when the extension is listed but its function has no address. The message should name the actual cause, so that a fallback run can be diagnosed. The fallback itself and the swap_fallback method stay as they are.

find_copy_sub_buffer returns nullptr in four different situations: glXGetCurrentDisplay gives no display, glXQueryExtensionsString gives no string, the string does not contain GLX_MESA_copy_sub_buffer, or glXGetProcAddressARB gives no address for glXCopySubBufferMESA. main only sees the null pointer, so it prints one fixed sentence saying that the extension is absent. That sentence is accurate for the third situation alone. In the other three it sends the reader to the driver's extension list when the trouble lies elsewhere, and in the fourth it is plainly false, because the extension is listed.

Only the function knows which check failed, so the cause has to come from there. I pass a const char* by reference, and each failing branch points it at a string literal before the null pointer goes back. Printing directly inside the function would also work, but main already picks the method name and writes the message in one else branch, and I want the fallback to stay announced in that one place. A global beside copy_sub_buffer would be wider than needed, since the reason matters only once at startup. String literals outlive the call, so there is no buffer or ownership to manage.

Take a run where glXQueryExtensionsString returns nullptr. The present lines print "changed_rect_30: no GLX_MESA_copy_sub_buffer, falling back to a full swap", although nothing is known about the extension. The new lines print "changed_rect_30: the GLX extension list could not be read, falling back to a full swap". With a readable list that lacks the extension, both versions print the same "no GLX_MESA_copy_sub_buffer" sentence, so anyone who looks for that text in the ordinary case still finds it.

The combined condition on extensions has to be split in two, with the null test still ahead of strstr, because strstr must not receive a null pointer. The looked-up address also needs a name so that it can be tested before it is returned; the cast and the lookup string do not change. I start fallback_reason as an empty string so that it is never uninitialised, but it is read only in the else branch, and every path that returns nullptr has assigned it by then. On success the function leaves it alone and nothing is printed.

The method names stay copy_sub_buffer and swap_fallback. The ready line on standard output carries the method, and its documented meaning of swap_fallback is that the changed rectangle cannot be presented alone, which holds for all four causes. The detail therefore belongs on standard error only. A test would probably need stand-ins for the GLX calls. It should pin down one message per cause, the unchanged sentence for an unlisted extension, the swap_fallback method in all four cases, and silence on standard error from this branch when the address is found.

@@ -19,15 +19,29 @@
 bool back_buffer_whole = false;  // the back buffer holds the picture as last presented
 uint32_t counter = 0;
 
-CopySubBuffer find_copy_sub_buffer() {
+// Finds glXCopySubBufferMESA. When it cannot be used, returns nullptr and points `reason` at the
+// cause, for the message on standard error.
+CopySubBuffer find_copy_sub_buffer(const char*& reason) {
     Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) return nullptr;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
+    if (display == nullptr) {
+        reason = "no current GLX display";
         return nullptr;
     }
-    return reinterpret_cast<CopySubBuffer>(
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr) {
+        reason = "the GLX extension list could not be read";
+        return nullptr;
+    }
+    if (std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
+        reason = "no GLX_MESA_copy_sub_buffer";
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (address == nullptr) {
+        reason = "GLX_MESA_copy_sub_buffer is listed but glXCopySubBufferMESA has no address";
+    }
+    return address;
 }
 
 void display() {
@@ -61,13 +75,14 @@
 
 int main(int argc, char** argv) {
     presenter::open_window(argc, argv, "presenter changed_rect_30", display);
-    copy_sub_buffer = find_copy_sub_buffer();
+    const char* fallback_reason = "";
+    copy_sub_buffer = find_copy_sub_buffer(fallback_reason);
     if (copy_sub_buffer != nullptr) {
         presenter::set_method("copy_sub_buffer");
     } else {
         presenter::set_method("swap_fallback");
-        std::fputs("changed_rect_30: no GLX_MESA_copy_sub_buffer, falling back to a full swap\n",
-                   stderr);
+        std::fprintf(stderr, "changed_rect_30: %s, falling back to a full swap\n",
+                     fallback_reason);
     }
     presenter::run_every(1000.0 / 30.0, tick);
     presenter::run();
